A group drawn through `DrawCache` loses its flattened picture as soon as it moves. A panel that slides or a row that scrolls gives the same copies with every target shifted by the same whole pixels, yet that counts as a changed list. The group is therefore drawn layer by layer for as long as it moves, just when frames are most costly. The flattened picture should follow a group that moves as one, and `DrewFlattened` should report it. A clone placed elsewhere should benefit too, without overwriting the picture it shares with its original.

`End` decides everything with `commands_ != last_`. A `Command` holds the texture, its version, the part, the target and the tint, and its comparison is the defaulted one, so a target that differs by one pixel makes the whole list differ. The branch then clears `flatValid_` and `flatRefused_`, replays the list and keeps it for the next frame. That is right when a layer really changes, but it is wasteful when the group has only been carried somewhere else.

Take a group with a frame at (10, 20), 100 by 40, and a badge at (15, 22), 20 by 20, already flattened, so that `flatTarget_` is (10, 20, 100, 40). The panel scrolls by three pixels, and the targets become (10, 17) and (15, 19) with the same sizes. Under the present lines the lists differ, the flattened picture is given up and two copies go out. If the panel scrolls again on the next frame, the same happens again. When it finally stops, the first equal frame runs `Flatten` again to produce pixels that were already there.

The pixels of the flattened picture depend only on how the copies lie relative to one another. Where something opaque lies under a pixel, the result is worked out without the canvas, and where there is a single translucent texel, that texel is kept as it is and blended over whatever lies below when the picture is drawn. Neither depends on the group's absolute position. So a common shift of all the targets can be answered by shifting `flatTarget_` and nothing else.

I therefore replace the equality test with `SameButMoved`, which takes the shift from the first copy of each list and then requires every copy of the new list to equal the old one moved by that shift. For the scrolling example it finds (0, -3), both copies match, `flatTarget_` becomes (10, 17, 100, 40), and one `CopyTexture` draws the group. A group that stands still gives the shift (0, 0), which leaves `flatTarget_` as it is.

The check has to stay strict about everything else. If only the badge moves, from (15, 22) to (15, 21), the first copy gives (0, 0), the second copy doesn't match, and the list is replayed as a changed one, as it is today. The same goes for a different part, size, tint, texture or version, because I move a copy of the old command and compare it with the command's own operator. That way a field added to `Command` later takes part in the comparison without anyone having to remember this function.

Another way would be to record targets relative to the group's origin and keep the plain comparison. That would touch the recording, the replay and the flattening, and each of them would have to add the origin back. Comparing with a shift keeps the lists in canvas pixels, which is what `Replay` hands to the context, and confines the new logic to `End` and two small helpers. `SameButMoved` is a template only because `Command` is a private type of the class, which a free function can't name but can deduce.

There is a trap in keeping the lists up to date. Today the equal branch leaves `last_` alone, which is harmless because both lists are the same. Once a moved list passes as the same, `last_` must become the new one, or the next shift would be measured from a stale place and added to a target that has already moved. With a scroll of three pixels a frame, the second frame would then measure six pixels and put the picture nine pixels from the start instead of six.

So the lists are swapped in this branch too, and I do it before the drawing rather than after it. If the swap came last and a draw threw, `flatTarget_` would describe this frame and `last_` the one before. With the swap first, the two always belong together when the picture is valid. The fallback replay then has to read `last_`, since that is where this frame's copies now are. `Flatten` still works on `commands_`, so it must run before the swap.

A refusal should survive a move as well. `Flatten` refuses for reasons such as a tint, or two translucent texels left on one pixel, and none of them changes when the group is carried along. Because the moved list no longer goes through the branch that clears `flatRefused_`, a group that can't be flattened isn't tried again on each frame of a scroll. I say at the top of `Flatten` that its outcome must not depend on the position, because `End` now relies on that.

A group that moves from the start also gains. Its second frame matches the first apart from the shift, so `Flatten` runs then, on the current targets, and sets `flatTarget_` to where the group lies on that frame. No shift is applied on that path, since the bounds are already current; only a picture from an earlier frame is moved. Keeping these two cases in separate branches avoids counting the movement twice.

Clones need attention because of this. `ComponentT` clones by copy construction, and `flat_` is a `shared_ptr`, so a clone starts with its original's lists, flags, target and the very same picture. With the new comparison, a clone placed elsewhere with the same copies can draw that picture at its own place on its first frame, which is welcome. But `Flatten` calls `Resize` on any picture that exists and writes into it, so whichever of the two changes first would overwrite what the other still considers valid.

That hazard is already in the present lines, because a clone that is flattened again writes into the shared texture while its original may still be drawing from it. Reusing the picture across places makes the sharing last longer, so it has to be safe. I make a new `Texture` when `use_count()` is above one and resize only a picture the cache holds alone. The other holder keeps the old picture unharmed. The comment in `Forget`, which says that `Flatten` resizes the texture when it is next needed, has to mention the shared case.

What a caller can notice is that `DrewFlattened` is now true on frames where the group has moved as one and can be flattened, where it was false before. What appears on the canvas should be the same as with the layers drawn one by one, since the picture is still copied texel for pixel at its own size. Groups whose layers round to whole pixels differently while they move, so that one layer shifts by a pixel more than another, still count as changed on those frames and are replayed.

A test should flatten a group, shift every target by the same amount over two or more frames, and compare the canvas with the layers drawn directly, checking `DrewFlattened` each time; two successive moves are needed to catch a stale `last_`. It should also move just one copy and expect a replay. For clones, it should flatten a group, clone it to another place, change the clone's copies until they are flattened, and check that the original still draws its own picture.

@@ -1,10 +1,12 @@
 /*
  * Records the plain copies a group draws in a frame and, once two frames in a row give the same
- * list, replaces them with one picture blended in advance. Begin makes a cache the single recorder
- * shared through recording_, Copy adds to its list, and End compares that list with the last one
- * and draws. A first or changed list is replayed as it is; the next equal one is flattened, and
- * later equal ones reuse the result. Interrupt gives up recording for the frame so that the
- * drawing order holds.
+ * list, replaces them with one picture blended in advance. Two lists also count as the same when
+ * every target has moved by the same whole pixels, so a group that slides or scrolls as one keeps
+ * its picture. Begin makes a cache the single recorder shared through recording_, Copy adds to its
+ * list, and End compares that list with the last one and draws. A first or changed list is replayed
+ * as it is; the next one that is the same is flattened, and later ones reuse the result, drawn
+ * where the group now lies. Interrupt gives up recording for the frame so that the drawing order
+ * holds.
  */
 #include "engine/ui/DrawCache.h"
 
@@ -66,6 +68,37 @@
     }
 }
 
+// How far a group has moved since the frame before, in canvas pixels.
+struct Shift {
+    int x = 0, y = 0;
+};
+
+RectInt Moved(const RectInt& rect, const Shift& shift) {
+    return {rect.x + shift.x, rect.y + shift.y, rect.width, rect.height};
+}
+
+// Whether `now` holds the copies of `before` in the same order, all their targets moved by one
+// `shift` (zero for a group that stayed in place). `shift` means nothing when the answer is false.
+// A template because the cache's command type is private to it.
+template <class Command>
+bool SameButMoved(const std::vector<Command>& now, const std::vector<Command>& before, Shift& shift) {
+    shift = {};
+    if (now.size() != before.size()) return false;
+    if (now.empty()) return true;
+    // The first copy tells the shift, and the others must agree with it: targets at (10, 20) and
+    // (15, 22) that come back at (10, 17) and (15, 19) have moved by (0, -3).
+    const RectInt& from = before.front().target;
+    const RectInt& to = now.front().target;
+    shift = {to.x - from.x, to.y - from.y};
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        // Compared whole, so that a change of texture, version, part, size or tint still counts.
+        Command expected = before[i];
+        expected.target = Moved(expected.target, shift);
+        if (now[i] != expected) return false;
+    }
+    return true;
+}
+
 RectInt Union(const RectInt& a, const RectInt& b) {
     const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     const int x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
@@ -114,7 +147,8 @@
         Forget();
         return;
     }
-    if (commands_ != last_) {
+    Shift shift;
+    if (!SameButMoved(commands_, last_, shift)) {
         flatValid_ = flatRefused_ = false;
         Replay(context, commands_);
         // Swapping keeps both vectors' storage in use; Begin clears the older list before the next
@@ -122,15 +156,23 @@
         std::swap(commands_, last_);
         return;
     }
-    // The same copies as the frame before: flattened once, then drawn as one.
-    if (!flatValid_ && !flatRefused_) {
+    // The same copies as the frame before, at most moved together: flattened once, then drawn as
+    // one wherever the group lies.
+    if (flatValid_) {
+        // The blended pixels don't depend on the place, so only the target follows the group.
+        flatTarget_ = Moved(flatTarget_, shift);
+    } else if (!flatRefused_) {
+        // Works from this frame's targets, so the shift is already in the result.
         flatValid_ = Flatten();
         // Remembers a refusal too, so a group that can't be flattened isn't tried again until its
-        // list changes or is forgotten.
+        // list changes by more than a move or is forgotten.
         flatRefused_ = !flatValid_;
     }
+    // The next shift is measured from this frame. The lists change places before anything is drawn,
+    // so that last_ and a valid flatTarget_ always belong to the same frame.
+    std::swap(commands_, last_);
     if (!flatValid_) {
-        Replay(context, commands_);
+        Replay(context, last_);
         return;
     }
     context.CopyTexture(*flat_, {0, 0, flatTarget_.width, flatTarget_.height}, flatTarget_, Color32{});
@@ -142,6 +184,8 @@
 }
 
 bool DrawCache::Flatten() {
+    // The outcome, picture or refusal, may depend on how the copies lie to one another but not on
+    // where the group lies: End keeps it while the group moves as a whole.
     if (commands_.empty()) return false;
     RectInt bounds = commands_.front().target;
     for (const Command& c : commands_) {
@@ -168,7 +212,9 @@
     // One such pixel refuses the whole group, since the pixel's single stored texel can't stand
     // for both layers.
     if (std::find(kinds_.begin(), kinds_.end(), static_cast<std::uint8_t>(kLayered)) != kinds_.end()) return false;
-    if (!flat_) flat_ = std::make_shared<Texture>(bounds.width, bounds.height);
+    // A cloned cache starts with its original's picture, and either may still be drawing it at its
+    // own place. Only a picture held by this cache alone is written over.
+    if (!flat_ || flat_.use_count() > 1) flat_ = std::make_shared<Texture>(bounds.width, bounds.height);
     else flat_->Resize(bounds.width, bounds.height);
     std::uint8_t* out = flat_->Pixels();
     for (std::size_t i = 0; i < size; ++i, out += 4) {
@@ -177,6 +223,7 @@
         PutRgba(out, value);
     }
     flat_->MarkDirty();
+    // Where the group lies on this frame; End moves it along from here.
     flatTarget_ = bounds;
     return true;
 }
@@ -189,7 +236,8 @@
 }
 
 void DrawCache::Forget() {
-    // The flattened texture itself stays allocated; Flatten resizes it when it is next needed.
+    // The flattened texture itself stays allocated; when it is next needed, Flatten resizes it, or
+    // makes another if a clone shares it.
     last_.clear();
     flatValid_ = flatRefused_ = false;
 }
